Header and footer texts are split for printing without regard to codes that carry more than one letter. With a font size in front of the page total, "&14&N" for 5 pages reaches the application as "&145", a font size instead of a total. "&P-&N" likewise becomes a subtraction from the page number. Cutting an overlong section can leave half a code at its end, and an ampersand inside a quoted font name is read as a code. Headers should print as written: codes stay whole, numbers stay apart (a single space between them is fine), and a code that does not fit the limit is dropped entirely.

SplitHeadFoot walks the text one unit at a time and knows a code as an ampersand plus exactly one following unit. That is enough for the section letters, for "&N" and "&F", and for "&&". It is not enough for the codes that take an argument: a font size such as "&14", a font name in quotes, a colour after "&K", and a page number with an offset such as "&P+1" or "&P-1". The present loop copies the ampersand and the first unit and treats the rest as ordinary text.

Copying the rest as ordinary text is harmless as long as nothing is substituted next to it. The trouble starts because "&N" is written out as digits. The application then sees those digits directly behind whatever came before, and if that was a number belonging to a code, the two numbers merge.

Take the text "&L&14&N" with a total of 5. The present lines put "&14" into the left section, then append "5", giving "&145". The application reads that as font size 145 with no text at all. The new lines give "&14 5", which is size 14, a space and the total. The space does print, but a space in front of a total is a small price compared with losing the total.

The second merge is easier to hit, because "&P-&N" is a natural way to write "page 3-12". With a total of 12 the present lines produce "&P-12", which the application takes as the page number minus 12. The new lines produce "&P- 12", so the minus stays text. A text such as "&P/&N" comes out as "&P/12" before and after, since the slash is not part of any code.

The same merge can happen without a total. Text in front of the first section code goes to the centre, and today it is placed directly in front of the centre section with insert. For "&14&C2024" that yields "&142024". The join therefore needs the same care as the substitution, and I want both to go through one helper instead of two similar checks.

The cut has a related flaw. CutTo protects surrogate pairs but knows nothing about codes. With 510 plain units followed by "&&", the section is 512 units long and the present cut at 511 leaves a lone ampersand at the end. With 509 plain units followed by "&14", it leaves "&1", which is a valid code for a different font size. Half a font name or half a colour would be just as wrong.

The last case is an ampersand inside a font name. For a text like &"A&R Sans"Total the present loop takes the "&R" as the right section, so the centre gets an unclosed quote and the right section gets the remainder of the name. It is rare, but it has the same cause: the loop does not know where a code ends.

So I put that knowledge in one place. ItemLength answers how many units the item at a position occupies: 1 for a plain unit or for an ampersand that ends the text, otherwise the code together with its argument. The loop, the cut and the appending all use it, so they cannot disagree about where a code stops. The alternative of adding a special case for digits in the "&N" branch would fix the first example and leave the other cases open.

For appending, AppendApart adds the text first and then walks the joined section. If the walk steps past the old end, some code has absorbed part of the new text, and a space goes in at the join. I prefer this to asking whether the section ends in an open number, because it needs no second description of the codes. It also keeps quiet where there is no danger: "&P" followed by "12" stays "&P12", since only a sign with digits extends that code. Walking the section again for each "&N" is not a concern for texts this short.

CutTo keeps its surrogate check and then walks the items up to the cut. When an item would end beyond the cut, the cut moves back to that item's start. The section can therefore come out shorter than 511 units: 510 in the "&&" example and 509 in the "&14" example. A section whose very first code is longer than the limit ends up empty, which I accept, because no usable part of such a code exists.

Malformed codes need a defined reading too. A quoted name without a closing quote counts as just the ampersand and the quote, and the units after it are read normally, as they are now. A "&K" without six valid colour units counts as two units. The colour check accepts hexadecimal digits and, in third position, a plus or minus sign, which covers both the plain and the theme form. HexDigitValue from the text header already does the digit test in either letter case.

The rest of the loop keeps its results. Section letters are still recognised by SectionOf, a repeated section code still sends its text to discard, and "&F" still becomes the file name text, which starts with a parenthesis and so cannot run into a number. In the last branch the whole item is copied instead of two units, so an argument travels together with its code. For a text without arguments, where nothing merges and no cut lands inside a code, the output is the same as today.

The print uses this split once for the header and once for the footer of each page workbook, so nothing has to change there: the sections keep their type and the function its signature. The limit itself also stays. Only texts where a number merges, a cut lands inside a code, or a quoted name holds an ampersand come out differently.

The existing table of texts for SplitHeadFoot is the right place for new cases. I would pin "&L&14&N" with 5 giving "&14 5", "&P-&N" with 12 giving "&P- 12", and "&14&C2024" giving "&14 2024". For the cut, 510 plain units plus "&&" should leave 510 units, and 509 plus "&14" should leave 509. The quoted name with "&R" inside should stay in the centre, and "&P/&N" should guard against a space where none is needed.

@@ -1,7 +1,8 @@
 // The print: each page workbook opened, recalculated, its canvas pictures
 // pasted, then every report page of it inside the print range printed by a
 // PrintOut of its own, numbered on from the pages before it, with the
-// header and footer codes for the page total and the file name written out.
+// header and footer codes for the page total and the file name written out
+// and the application's own codes passed on whole.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char16_t kFileNameText[] = u"(FileName)";
+
+// The units of the colour after "&K": "RRGGBB", or a theme colour as two
+// digits, a sign and three digits.
+constexpr size_t kColorUnits = 6;
+
+// How many decimal digits the text begins with.
+size_t DigitCount(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
+// Whether the text begins with a colour as "&K" takes it.
+bool BeginsWithColor(std::u16string_view text) {
+  if (text.size() < kColorUnits) return false;
+  for (size_t i = 0; i < kColorUnits; ++i) {
+    const bool sign = i == 2 && (text[i] == u'+' || text[i] == u'-');
+    if (!sign && cf::HexDigitValue(text[i]) < 0) return false;
+  }
+  return true;
+}
 
 // The application's section codes: left, centre, right.
 int SectionOf(char16_t code) {
@@ -25,16 +47,64 @@
   }
 }
 
-// Cut to `most` units, never between the halves of a surrogate pair.
+// The units of the item at `at`: one for a plain unit or for an ampersand
+// that ends the text, else the code with the argument that belongs to it: a
+// font name up to its closing quote, the digits of a font size, a colour, or
+// the number added to or taken from the page number ("&P+1", "&P-1").
+size_t ItemLength(std::u16string_view text, size_t at) {
+  if (text[at] != u'&' || at + 1 == text.size()) return 1;
+  const std::u16string_view rest = text.substr(at + 2);
+  switch (text[at + 1]) {
+    case u'"': {
+      // Without a closing quote there is no name, only plain units.
+      const size_t quote = rest.find(u'"');
+      return quote != std::u16string_view::npos ? quote + 3 : 2;
+    }
+    case u'K':
+    case u'k':
+      return BeginsWithColor(rest) ? 2 + kColorUnits : 2;
+    case u'P':
+    case u'p': {
+      if (rest.empty() || (rest[0] != u'+' && rest[0] != u'-')) return 2;
+      const size_t digits = DigitCount(rest.substr(1));
+      return digits != 0 ? 3 + digits : 2;
+    }
+    default: {
+      const size_t digits = DigitCount(text.substr(at + 1));
+      return digits != 0 ? 1 + digits : 2;
+    }
+  }
+}
+
+// Cut to `most` units, never between the halves of a surrogate pair nor
+// inside a code: a code that does not fit whole is dropped.
 void CutTo(std::u16string& text, size_t most) {
   if (text.size() <= most) return;
   size_t cut = most;
   if (cut > 0 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) --cut;
+  for (size_t at = 0; at < cut;) {
+    const size_t next = at + ItemLength(text, at);
+    if (next > cut) cut = at;
+    at = next;
+  }
   text.resize(cut);
 }
 
+// Appends `text` to the section, with a space between them where a code of
+// the section would otherwise take the beginning of `text` for its own
+// argument (the font size "&14" before the total "5").
+void AppendApart(std::u16string& section, std::u16string_view text) {
+  const size_t end = section.size();
+  section += text;
+  size_t at = 0;
+  while (at < end) at += ItemLength(section, at);
+  if (at > end) section.insert(end, 1, u' ');
+}
+
 }  // namespace
 
+// The text is read item by item, a code together with its argument, so that
+// an ampersand inside a font name is not taken for a code.
 HeadFootSections SplitHeadFoot(std::u16string_view text, LONG total) {
   const std::u16string digits = cf::U16(std::to_string(total));
   HeadFootSections out;
@@ -45,27 +115,31 @@
   std::u16string leading;
   std::u16string* into = &leading;
   std::u16string discard;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'&' || i + 1 == text.size()) {
-      *into += c;
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view item = text.substr(i, ItemLength(text, i));
+    i += item.size();
+    if (item.size() == 1) {
+      *into += item;
       continue;
     }
-    const char16_t code = text[++i];
+    const char16_t code = item[1];
     if (const int section = SectionOf(code); section >= 0) {
       into = seen[section] ? &discard : sections[section];
       seen[section] = true;
     } else if (code == u'N' || code == u'n') {
-      *into += digits;
+      AppendApart(*into, digits);
     } else if (code == u'F' || code == u'f') {
       *into += kFileNameText;
     } else {
-      // "&&" (a literal ampersand) and every other code stay for the application.
-      *into += u'&';
-      *into += code;
-    }
-  }
-  if (!leading.empty()) out.center.insert(0, leading);
+      // "&&" (a literal ampersand) and every other code stay for the
+      // application, each with its argument.
+      *into += item;
+    }
+  }
+  // The leading text goes before the centre's own, kept apart from it as the
+  // total is from a code before it.
+  AppendApart(leading, out.center);
+  out.center.swap(leading);
   for (std::u16string* section : sections) CutTo(*section, kMostSectionUnits);
   return out;
 }
